The save dialog for a card image starts in the pictures folder every time, or in the home folder when there is no pictures folder. Someone who keeps cards elsewhere has to find that folder again for each card. While the program runs, the dialog should start in the folder where a card image was last saved successfully, whichever card page saved it. A cancelled or failed save should not change the starting folder. If the remembered folder is gone or can't be written to, the dialog should start where it does today. Nothing needs to be remembered after the program exits.

Today chooseFileAndSave() works out request.directory from one source. It asks QStandardPaths for the pictures location and uses it when that path is a directory. Otherwise it leaves the field empty, which FileChooser::Request documents as the home folder. Nothing in that choice depends on what the user did before, so the tenth card starts in the same place as the first.

The information needed is already at hand at the end of save(). When control reaches the "Saved to" toast, the write has succeeded and path is the file that was written. At present only its file name is used, for the toast text, and the folder is dropped. The feature therefore amounts to keeping that folder and consulting it before the pictures location.

The main design question is where the folder lives. A member of CardImageExport would be the obvious home, but two share models each construct their own CardImageExport, so a folder kept in one object would be unknown to the other page. If a page builds a new model each time it opens, which is probably so, the folder would also be lost on closing it. I want one value for the whole process, so I use a function-local static behind a small helper, lastSaveFolder(), in the anonymous namespace. This also leaves the class interface as it is.

I considered storing the folder in the user defaults so that it survives a restart. That would add a stored setting and another service to pass in, which is a lot for a convenience. A folder that lasts as long as the process covers the case that hurts, which is saving several cards in one sitting. A static QString without a lock is enough, because the file dialog and its answer belong to the main thread.

I record the folder in save() and not in the callback given to chooseFileToSave(). The callback knows the path but not the outcome, since save() returns void, and reading the outcome back from the toast state would be fragile. Recording just before the success toast means that a failed write, which returns earlier, leaves the old folder in place. A cancelled dialog delivers no path, so save() is never called. One model also passes a chosen path directly to save(), and that counts too, because it is equally a place where a card image was saved.

A remembered folder can go stale, for example when a stick is unplugged, a directory is deleted or a share becomes read-only. saveStartFolder() therefore checks it each time a dialog is about to open, and uses it only when it is a directory and is writable. If either check fails, the pictures folder is used under the same isDir() condition as now, and after that the empty string. I don't clear the remembered value on failure, so the folder is used again if the stick comes back.

The empty string needs explicit care. Before the first save, lastSaveFolder() is empty, and I don't want the result to rest on what QFileInfo says about an empty path. canSaveIn() rejects it first. For the folder itself I take absolutePath(), so that a relative path is resolved at the time of the save and still means the same folder if the working directory changes later.

Take a user whose pictures folder is /home/user/Pictures and who saves to /media/stick/cards/week.png. Under the present lines the next request has directory /home/user/Pictures, exactly as the first did. Under the new lines save() stores /media/stick/cards, and the next request has that as its directory while it exists and is writable. If the stick is pulled out first, isDir() is false and the request goes back to /home/user/Pictures.

A second example is a failed write. After the save to /media/stick/cards, the user picks /mnt/full/week.png and ExportFile::write() returns an error. The failure is shown and the function returns, so the next dialog still starts in /media/stick/cards and not in /mnt/full. The proposed name, title, filters and default suffix of the request don't depend on the folder, and I leave them alone.

A test should use a chooser that records its requests. It should save through one CardImageExport into a temporary folder and expect a second object to ask for that folder. It should then check that a cancel and a failed save leave it unchanged, and that deleting the folder brings back the usual start. Because the value outlives each object, tests in one process share it. Temporary folders removed at the end of a test make the fallback apply again, but any test that saves into a lasting folder and later expects the pictures folder still has to be checked for.

@@ -3,7 +3,9 @@
  * first checks that there is an image, encodes it afresh, then passes the bytes to the clipboard,
  * a chosen file or a private file for another application. Failures pass through showFailure(),
  * which logs them and raises the same toast that reports a copy or save. Pages follow the image
- * and toast through the two signals and read the state from the getters.
+ * and toast through the two signals and read the state from the getters. One thing is shared by all
+ * these objects: the folder of the last successful save, where the next save dialog starts. It is
+ * kept until the program ends and is not stored.
  */
 #include "ui/main/share/CardImageExport.h"
 
@@ -37,6 +39,39 @@
     if (!writer.canWrite() || !writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// The folder of the last card image saved since the program started; empty before the first one.
+// Each share page has a CardImageExport of its own, so the folder is kept outside the objects: a
+// card saved on one page sets the start for the others too. Used on the main thread only.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether a card image could be saved in `folder` now. A remembered folder may have been deleted,
+// unplugged or made read-only since.
+bool canSaveIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a save dialog starts: the folder of the last save while it can still be used, then the
+// desktop's pictures folder where it exists; empty, which means the home folder, without either.
+QString saveStartFolder()
+{
+    // An unusable folder is passed over but not forgotten, so a stick that is plugged in again is
+    // offered again.
+    if (canSaveIn(lastSaveFolder()))
+        return lastSaveFolder();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir())
+        return pictures;
+    return QString();
 }
 
 } // namespace
@@ -104,6 +139,9 @@
         showFailure(QStringLiteral("Couldn't save: ") + written.error().message, path);
         return;
     }
+    // Only a file that was really written moves the start of the next dialog. The absolute path
+    // keeps its meaning if the working directory changes.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
     showToast(QStringLiteral("Saved to ") + QFileInfo(path).fileName());
 }
 
@@ -149,10 +187,8 @@
     FileChooser::Request request;
     request.title = QStringLiteral("Save PNG");
     request.proposedName = m_savedFileName;
-    // The desktop's pictures folder where it exists, else the home folder.
-    if (const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        QFileInfo(pictures).isDir())
-        request.directory = pictures;
+    // Looked up for each dialog, since the last save may have been made on another page.
+    request.directory = saveStartFolder();
     request.nameFilters = { QStringLiteral("PNG image (*.png)") };
     request.defaultSuffix = QStringLiteral("png");
     // The answer may come after this object is gone, so the callback holds a guarded pointer
